The demo's control page lets you switch the launcher's verdict, but the player count of each gate is plain text. To see how the launcher shows an empty or a crowded gate, you have to change the demo itself. Let the page raise and lower the count of any gate it lists while the demo runs, in small and larger steps, and show the new number right away. A count below 0 or above 2048, text that is not a whole number, or a gate the demo does not have must be refused with a reason, which the page shows. Switching verdicts keeps working as it does.

The page has two kinds of content today. The verdict can be changed, because the server has a POST route for `/verdict` that ends in `state_.setVerdict`. The players can only be read: the script turns each entry of `s.players` into a list item with the text `g + ': ' + n`, and nothing in that item reacts to a click.

The gap is in this page and not in the shared state. `DemoState` already declares `setPlayers(gate, players)` next to `players()`, and it holds a mutex, so it is meant to be used from several threads. What is missing is a route that reaches `setPlayers` and a control in the list that calls the route. Neither needs a new member on `ControlPage`, so the class declaration can stay as it is.

On the server side I add a POST route, `/players`, which takes `gate` and `value` and starts with the same `allowed(req)` check as the verdict route. The value is the absolute new count, not a difference. A difference would force the handler to read the count, add to it and write it back in two separate calls on the state, and two requests on different server threads could then lose a step. An absolute value has no such problem, and sending the same request twice gives the same result.

The handler should not pass its input straight to `setPlayers`, because the signature of `setPlayers` returns `void` and so it cannot report a refusal. A small helper, `switchPlayers`, does the checking and returns a `Status`, like `setVerdict`. It first looks the gate up in `state.players()` and refuses one that has no count yet. Otherwise a mistyped name could put a gate into the list that the demo does not run. Looking up first and writing afterwards is safe here, because `DemoState` offers no way to take a gate out again.

For the number I use `std::from_chars`, which neither throws nor skips leading spaces. It stops at the first character that does not fit, so the helper also has to compare the returned pointer with the end of the text. Without that comparison, `12x` would be accepted as 12. A missing parameter arrives as an empty string, which `from_chars` reports as an invalid argument, so that case needs no branch of its own. A number too large for an `int` comes back as an error too.

The upper bound is a choice of mine: `kMaxPlayers` is 2048. The code that reads these counts probably adds them up or lays them out in a narrow column, and a count near the limit of `int` would test nothing useful there. The bound stands only in the server code. The script does not repeat it, so the two cannot drift apart. The script sends what the click asks for and shows the reason if the server refuses.

Both POST routes now answer in the same way: 204 without a body on success, 400 with the reason as plain text on refusal. The verdict handler already has exactly these two lines, so I move them into a helper called `answer` and let both handlers use it. The verdict route keeps its status codes and its text. The sentence about 204 and 400 moves to the helper with them, while the remark about `setVerdict` deciding the accepted values stays in the handler.

In the page I prefer step buttons to a number field. The script polls every two seconds and rebuilds the list with `replaceChildren` each time, so a half-typed number in a field would vanish under the user's hands unless the redraw were held back. Buttons carry no state between two redraws. Each row gets four of them, for −10, −1, +1 and +10, which is enough to reach an empty or a busy gate in a few clicks.

Take a gate `alpha` with 12 players. Today its list item reads `alpha: 12` and offers nothing to click. With the buttons, a click on +10 posts `gate=alpha` and `value=22`, the server answers 204, and the page polls again and shows `alpha: 22`. With 5 players, a click on −10 would give −5, so the script raises that to 0 before sending. At 0 the two minus buttons are disabled. At 2045, +10 sends 2055, the server answers 400, the count stays 2045, and the reason appears in red below the list.

Quick clicks need some care, because each button computes its target from the number that was drawn with it. Two clicks on +1 at 12 would both send 13, and the second would be lost without a sign. So a click disables all buttons of its row, and the redraw after the answer brings fresh ones with the new number. If a regular poll redraws the row in between, the old number can return with active buttons for a moment. I accept that, since every later poll corrects the display.

The gate name goes through `encodeURIComponent` in the address, as the verdict does, and reaches the page through `item`, which sets `textContent`. The refusal is also set as `textContent`. The rule that reported values are inserted as text and never as markup therefore still holds. The line with the reason is emptied by the next accepted change. Its prefix is Indonesian like the rest of the page, while the reason itself stays in English like the server's other error text.

One thing has to be checked outside this code: whether something in the demo sets the player counts repeatedly while it runs. If it does, it would overwrite a value chosen on the page. The demo probably sets them once at startup, and then the chosen value stays. The opening comment also has to change, because it names the verdict as the one thing the script posts.

A test should start the page with one gate set to 12 and post 22, then expect 204 and 22 from `players()`. It should post `-1`, `2049`, `12x` and an empty value and expect 400 with the count unchanged, while `0` and `2048` are accepted. An unknown gate must give 400 and leave the map with the same keys, and a request without the token must give 403. For the verdict route, one accepted and one refused value are enough to show that the shared `answer` behaves as before.

@@ -1,14 +1,17 @@
 /*
- * Serves a page, a JSON state and a verdict switch on a loopback port, each behind the same token
- * check. The page's script polls the state every two seconds and posts a verdict when a button is
- * clicked, then polls again. Handlers run on the server's threads and work through the shared
- * DemoState, which must outlive this object. start() has to succeed before url() gives a usable
- * address.
+ * Serves a page, a JSON state, a verdict switch and a player count switch on a loopback port, each
+ * behind the same token check. The page's script polls the state every two seconds and posts a
+ * verdict or a gate's player count when a button is clicked, then polls again. Handlers run on the
+ * server's threads and work through the shared DemoState, which must outlive this object. start()
+ * has to succeed before url() gives a usable address.
  */
 #include "demo/control_page.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "demo/launcher_setup.h"
 #include "platform/crypto.h"
@@ -24,6 +27,30 @@
   return *token;
 }
 
+// The most players the page may put on one gate.
+constexpr int kMaxPlayers = 2048;
+
+// Changes the count of a gate that already has one. An unknown gate is refused, so a mistyped name
+// adds no gate to the demo.
+Status switchPlayers(DemoState& state, const std::string& gate, const std::string& value) {
+  if (!state.players().contains(gate)) return fail("players: no such gate");
+  int count = 0;
+  const char* end = value.data() + value.size();
+  // The whole text has to be the number: from_chars alone would take "12x" as 12.
+  const auto [rest, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || rest != end || count < 0 || count > kMaxPlayers) {
+    return fail("players: not a whole number from 0 to " + std::to_string(kMaxPlayers));
+  }
+  state.setPlayers(gate, count);
+  return Status::OK();
+}
+
+// Success answers 204 without a body, refusal 400 with the reason as text.
+void answer(const Status& s, httplib::Response& res) {
+  res.status = s.ok() ? 204 : 400;
+  if (!s.ok()) res.set_content(s.error(), "text/plain");
+}
+
 // Everything the launcher reports is inserted as text, never as markup.
 constexpr char kPage[] = R"(<!doctype html>
 <html lang="id"><head><meta charset="utf-8"><title>Dalvo Launcher — Demo</title>
@@ -33,18 +60,40 @@
 button{background:#1c2029;color:#e6e6e6;border:1px solid #333a46;border-radius:6px;padding:.4rem .8rem;margin:.2rem;cursor:pointer}
 button.on{background:#2563eb;border-color:#2563eb}
 code,pre{background:#1c2029;padding:.2rem .4rem;border-radius:4px}pre{padding:.6rem;white-space:pre-wrap}
-li{margin:.2rem 0}
+li{margin:.2rem 0}li button{padding:.1rem .5rem}
+button:disabled{opacity:.4;cursor:default}
+#refused{color:#f87171}
 </style></head><body>
 <h1>Dalvo Launcher — panel demo</h1>
 <p>Semua layanan di bawah berjalan di 127.0.0.1. Tidak ada yang dikirim keluar dari komputer ini.</p>
 <h2>Status launcher (verdict)</h2><div id="verdicts"></div>
-<h2>Pemain per gate</h2><ul id="players"></ul>
+<h2>Pemain per gate</h2><ul id="players"></ul><p id="refused"></p>
 <h2>Discord Rich Presence</h2><pre id="presence">-</pre>
 <h2>Link yang dibuka launcher</h2><ul id="links"></ul>
 <script>
 const token = new URLSearchParams(location.search).get('token');
 const q = (p) => p + (p.includes('?') ? '&' : '?') + 'token=' + encodeURIComponent(token);
 function item(text) { const li = document.createElement('li'); li.textContent = text; return li; }
+async function setPlayers(gate, count) {
+  const r = await fetch(q('/players?gate=' + encodeURIComponent(gate) + '&value=' + count), { method: 'POST' });
+  document.getElementById('refused').textContent = r.ok ? '' : 'Ditolak: ' + await r.text();
+  refresh();
+}
+function gateRow(gate, players) {
+  const li = item(gate + ': ' + players + ' ');
+  const buttons = [-10, -1, 1, 10].map((step) => {
+    const b = document.createElement('button');
+    b.textContent = step > 0 ? '+' + step : step;
+    b.disabled = step < 0 && players <= 0;
+    b.onclick = () => {
+      buttons.forEach((other) => { other.disabled = true; });
+      setPlayers(gate, Math.max(0, players + step));
+    };
+    return b;
+  });
+  li.append(...buttons);
+  return li;
+}
 async function refresh() {
   const s = await (await fetch(q('/state'))).json();
   const box = document.getElementById('verdicts');
@@ -56,7 +105,7 @@
     b.onclick = async () => { await fetch(q('/verdict?value=' + encodeURIComponent(v)), { method: 'POST' }); refresh(); };
     return b;
   }));
-  document.getElementById('players').replaceChildren(...Object.entries(s.players).map(([g, n]) => item(g + ': ' + n)));
+  document.getElementById('players').replaceChildren(...Object.entries(s.players).map(([g, n]) => gateRow(g, n)));
   document.getElementById('presence').textContent = s.presence ? JSON.stringify(s.presence, null, 2) : '-';
   document.getElementById('links').replaceChildren(...s.links.map(item));
 }
@@ -105,10 +154,15 @@
       return;
     }
     // setVerdict decides which values are accepted; a missing parameter arrives as an empty
-    // string. Success answers 204 without a body, refusal 400 with the reason as text.
-    Status s = state_.setVerdict(req.get_param_value("value"));
-    res.status = s.ok() ? 204 : 400;
-    if (!s.ok()) res.set_content(s.error(), "text/plain");
+    // string.
+    answer(state_.setVerdict(req.get_param_value("value")), res);
+  });
+  server_.Post("/players", [this](const httplib::Request& req, httplib::Response& res) {
+    if (!allowed(req)) {
+      res.status = 403;
+      return;
+    }
+    answer(switchPlayers(state_, req.get_param_value("gate"), req.get_param_value("value")), res);
   });
   // The system picks a free port, which is known here before the thread starts, so url() needs no
   // waiting of its own.
